The light tests check refused calls too loosely. Each setter is tried with a single bad index, two of those cases compare only the start of the message, and a failing case does not show what was reported. A refused call that overwrites another light's data can also pass. Please cover both sides of the index range for the setters with the full message, show the actual report on failure, and check that refused calls leave both light copies untouched. Indices 0 and 7, the old enable builtin and the lit drawing's setup need the same care.

The table of refused calls gives each setter one bad index: 8 for `draw_light_enable`, -1 for `draw_light_define_point` and 99 for `draw_light_define_direction`. A bound that is wrong on one side only, for example a check for negative indices that is missing from the direction builtin, therefore passes. The contract in the lights header is wider than that. Any index outside 0..7 reports "Light index out of range - must be between 0 and 7 (inclusive)" and changes nothing.

The message check is uneven as well. The `draw_light_enable` row expects the whole sentence, while the point and direction rows expect only "Light index out of range". `Saw` is a substring search, so those two rows still pass if the part that tells a script author the permitted range is lost. I want one constant with the full sentence, used by all the setter rows, so that the rows cannot drift apart again.

When a row does fail, the output is of little help. `EXPECT_TRUE(reports.Saw(c.message)) << c.builtin` prints that a bool was false and the name of the builtin. `Saw` calls `Take`, which clears the stored report, so the text that was really reported is gone by then. With several rows per builtin, the name alone would not even identify the row. I therefore call `Take` myself in a small helper, keep the string, and print the call with its arguments, the actual report and the expected one. `::testing::PrintToString` already formats a vector of doubles, so the arguments need no formatting code.

The "changes nothing" half of the contract is hardly tested. The comment after the loop speaks only of a refused call switching on some other slot. A refused define that writes coordinates or a colour somewhere else is outside what that comment covers. The arrays of `LightTable` lie one after another, so an unchecked write at index 8 of `direction` would typically land in `position[0]`, and one at index -1 of `position` would land in `direction[7]`. These are precisely the writes that a missing bound would cause.

To catch them I copy `Light_Table()` and `g_Lights` before the loop and compare both after every call. Comparing the whole structs with `memcmp` is tempting, but `LightTable` ends in a bool and has padding after it, whose bytes a copy need not preserve. Comparing array by array, with the ambient word and the lighting flag as plain values, avoids that. Two checks, one for the script table and one for the device lights, are enough to say which copy was damaged and by which call.

The snapshot is only useful if the neighbouring slots hold something recognisable. From a freshly reset table, a stray write of zeros would go unnoticed. So the test first defines slot 0 as a point at (1, 2, 3) with range 4, and slot 7 as a direction (0, 0, 1). I leave both disabled on purpose, because the closing loop over the slots still has to find no light switched on.

Take `draw_light_define_direction` with the arguments 8, 1, 0, 0, 255. Under the present rows this call is never made, since only 99 is tried. Under the new rows it must report the full sentence. If the bound were off by one, the script table would probably hold (-1, 0, 0, 1) in `position[0]` instead of (1, 2, 3, 4), and the comparison would fail and name the call. As a second example, if `draw_light_define_point` with index -1 reported just "Light index out of range", the present row accepts it, while the new one fails and prints that short text beside the expected sentence.

Refusals alone do not pin the range, because a builtin that refused index 7 would satisfy every one of those rows. A separate test therefore uses index 0 and index 7 with both defines, the enable and the getter, and expects no report after each call. It then expects the getter to return enabled, point, 1, 2, 3, 4 and the colour 4278190335, which is 255 with an opaque top byte. I keep this apart from the refusal test because it enables lights.

`Get` has a related weakness. If `draw_light_get` is refused and leaves no array, `Values` returns an empty vector and `Get` passes it on without comment. A caller that indexes the result directly, as there probably is one, would then read past the end and might crash instead of failing. `Get` should check for seven values, name the index when the count is wrong, and resize to seven so that the test can continue. The padding cannot hide anything, because the size check has already failed the test by that point.

The old data mode calls `d3d_light_enable` only with the valid index 2. The header's rule makes no exception for the d3d_ names, so -1 and 8 should give the same sentence there and leave slot 2 enabled. I limit this to the enable builtin, since its arguments are already established by the call in that test.

In the drawing test, `CallNumber` answers -12345 when a builtin leaves no number. An invalid format or buffer would currently be passed straight into the vertex writers, and the visible symptom would probably be a wrong picture much later. Asserting on both numbers stops the test at the cause. The checked writers also report misuse fatally, and nothing in the setup looks at such a report, so I collect reports from that point and require none once `vertex_end` has run. Only the most recent report is kept, but one is enough to show that the geometry is bad.

I considered asserting what `draw_light_get` returns when it is refused, and adding a row for it with -1. The header spells out the sentence and the range for the setters, whereas the getter has messages of its own, so I leave its two rows as they are. They still gain the better failure text and the unchanged-state check. No engine behaviour has to change for any of this.

@@ -39,7 +39,40 @@
         RValue v = CallBuiltin("draw_light_get", {Real(index)});
         std::vector<double> out = Values(v);
         RValue_Free(&v);
+        // A refused read leaves no array: fail here and pad, so that a caller may index the result.
+        EXPECT_EQ(out.size(), 7u) << "draw_light_get(" << index << ")";
+        out.resize(7);
         return out;
+    }
+
+    // What every setter reports for an index outside 0..7.
+    static constexpr const char* kIndexReport =
+        "Light index out of range - must be between 0 and 7 (inclusive)";
+
+    static void ExpectReport(Reports& reports, const std::string& message, const std::string& call) {
+        const std::string report = reports.Take();
+        EXPECT_NE(report.find(message), std::string::npos)
+            << call << " reported \"" << report << "\", expected \"" << message << "\"";
+    }
+    static void ExpectNoReport(Reports& reports, const std::string& call) {
+        const std::string report = reports.Take();
+        EXPECT_TRUE(report.empty()) << call << " reported \"" << report << "\"";
+    }
+    template <typename T, size_t N> static bool Same(const T (&a)[N], const T (&b)[N]) {
+        return std::memcmp(a, b, sizeof(a)) == 0;
+    }
+    // Compares both copies with how they were before the call, array by array because of padding.
+    static void ExpectUnchanged(const LightTable& table, const GpuLights& device, const std::string& call) {
+        const LightTable& now = Light_Table();
+        EXPECT_TRUE(Same(now.direction, table.direction) && Same(now.position, table.position) &&
+                    Same(now.colour, table.colour) && Same(now.kind, table.kind) &&
+                    Same(now.enabled, table.enabled) && now.ambient == table.ambient &&
+                    now.lighting == table.lighting)
+            << call << " changed the script-side table";
+        EXPECT_TRUE(Same(g_Lights.direction, device.direction) && Same(g_Lights.position, device.position) &&
+                    Same(g_Lights.colour, device.colour) && Same(g_Lights.kind, device.kind) &&
+                    Same(g_Lights.enabled, device.enabled) && g_Lights.ambient == device.ambient)
+            << call << " changed the device lights";
     }
 };
 
@@ -79,8 +112,28 @@
     EXPECT_EQ(GPUState_GetRenderState(21), 1u);
 }
 
+TEST_F(LightsTest, TheFirstAndLastIndicesAreAccepted) {
+    Reports reports;
+    for (int32_t i : {0, kLightCount - 1}) {
+        SCOPED_TRACE(i);
+        Invoke("draw_light_define_direction", {Real(i), Real(0), Real(0), Real(1), Real(255)});
+        ExpectNoReport(reports, "draw_light_define_direction");
+        Invoke("draw_light_define_point", {Real(i), Real(1), Real(2), Real(3), Real(4), Real(255)});
+        ExpectNoReport(reports, "draw_light_define_point");
+        Invoke("draw_light_enable", {Real(i), Real(1)});
+        ExpectNoReport(reports, "draw_light_enable");
+        EXPECT_EQ(Get(i), (std::vector<double>{1, 1, 1, 2, 3, 4, 4278190335.0}));
+        ExpectNoReport(reports, "draw_light_get");
+    }
+}
+
 TEST_F(LightsTest, BadIndicesAndArgumentsAreReported) {
     Reports reports;
+    // The slots at both ends hold values that a write just outside the range would disturb.
+    Invoke("draw_light_define_point", {Real(0), Real(1), Real(2), Real(3), Real(4), Real(255)});
+    Invoke("draw_light_define_direction", {Real(7), Real(0), Real(0), Real(1), Real(0x00FF00)});
+    const LightTable table = Light_Table();
+    const GpuLights device = g_Lights;
     // Index 8 is the first past the end and -1 lies just below the range. draw_light_get has
     // messages of its own and tells a missing argument from a bad index.
     const struct {
@@ -88,9 +141,13 @@
         std::vector<double> args;
         const char* message;
     } cases[] = {
-        {"draw_light_enable", {8, 1}, "Light index out of range - must be between 0 and 7 (inclusive)"},
-        {"draw_light_define_point", {-1, 0, 0, 0, 1, 0}, "Light index out of range"},
-        {"draw_light_define_direction", {99, 0, 0, 1, 0}, "Light index out of range"},
+        {"draw_light_enable", {-1, 1}, kIndexReport},
+        {"draw_light_enable", {8, 1}, kIndexReport},
+        {"draw_light_define_point", {-1, 0, 0, 0, 1, 0}, kIndexReport},
+        {"draw_light_define_point", {8, 5, 6, 7, 9, 255}, kIndexReport},
+        {"draw_light_define_direction", {-1, 1, 0, 0, 255}, kIndexReport},
+        {"draw_light_define_direction", {8, 1, 0, 0, 255}, kIndexReport},
+        {"draw_light_define_direction", {99, 0, 0, 1, 0}, kIndexReport},
         {"draw_light_get", {}, "draw_light_get() - wrong number of arguments - should take light index"},
         {"draw_light_get", {8}, "draw_light_get() - light index out of range"},
     };
@@ -98,8 +155,10 @@
         std::vector<RValue> args;
         for (double a : c.args)
             args.push_back(Real(a));
+        const std::string call = std::string(c.builtin) + " " + ::testing::PrintToString(c.args);
         Invoke(c.builtin, args);
-        EXPECT_TRUE(reports.Saw(c.message)) << c.builtin;
+        ExpectReport(reports, c.message, call);
+        ExpectUnchanged(table, device, call);
     }
     // A refused call must not have switched on some other slot.
     for (int32_t i = 0; i < kLightCount; ++i)
@@ -113,6 +172,17 @@
     EXPECT_TRUE(Code_Function_Find("d3d_light_define_point", &id));
     Invoke("d3d_light_enable", {Real(2), Real(1)});
     EXPECT_EQ(Light_Table().enabled[2], 1.0f);
+
+    // The old name refuses a bad index in the same words, and slot 2 stays on.
+    Reports reports;
+    const LightTable table = Light_Table();
+    const GpuLights device = g_Lights;
+    for (int32_t i : {-1, kLightCount}) {
+        const std::string call = "d3d_light_enable " + std::to_string(i);
+        Invoke("d3d_light_enable", {Real(i), Real(1)});
+        ExpectReport(reports, kIndexReport, call);
+        ExpectUnchanged(table, device, call);
+    }
 }
 
 // Three quads of 3D vertices (white): one facing a red directional light,
@@ -128,6 +198,10 @@
         Invoke((std::string("vertex_format_add_") + a).c_str());
     const double format = CallNumber("vertex_format_end", {});
     const double b = CallNumber("vertex_create_buffer", {});
+    // CallNumber answers -12345 when the builtin left no number.
+    ASSERT_NE(format, -12345.0) << "vertex_format_end made no format";
+    ASSERT_NE(b, -12345.0) << "vertex_create_buffer made no buffer";
+    Reports reports;
     Invoke("vertex_begin", {Real(b), Real(format)});
     auto quad = [&](float x0, float y0, float x1, float y1, float nx, float nz) {
         const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y0}};
@@ -145,6 +219,8 @@
     quad(34, 2, 62, 20, -1, 0);
     quad(2, 24, 62, 46, 0, -1);
     Invoke("vertex_end", {Real(b)});
+    // A refused write would otherwise show only as a wrong picture.
+    ExpectNoReport(reports, "writing the quads");
 
     Invoke("draw_light_define_direction", {Real(0), Real(0), Real(0), Real(1), Real(0x0000FF)});
     Invoke("draw_light_enable", {Real(0), Real(1)});
